Rotating an image by a quarter, half or three-quarter turn should be pixel-exact in drawImageTransformed. Today an angle such as pi/2 leaves a rounding residue of about 6e-17 in the cosine. Sample points can then land just outside the source edge, and the rotated area's bounding box can grow by a row or column and overwrite target pixels that the image does not cover. Upright labels and icons need clean edges. Angles that match a multiple of pi/2 to within rounding error should behave as the exact turn, and other angles should draw as they do now.

The function uses the angle twice. The forward matrix is built from std::cos(-angle) and std::sin(-angle), and the sampling loop computes its own c and s for the inverse. Both take whatever the library returns. The comment in the loop says that with angle pi/2, c is 0 and s is 1, but that is only nearly true. The double nearest to pi/2 is not pi/2 itself, so its cosine comes out at about 6.1e-17. At pi the sine has the same problem, at about 1.2e-16.

That residue matters because it can push a coordinate across an edge. Take angle pi/2, source centre (0, 0), target centre (0, 4), and target pixel (0, 1). Here dx is 0 and dy is -3, so the sample point is x = 3 and y = -3 * 6.1e-17, which is about -1.8e-16. This lies above the top row of the source, and sampleBilinear is documented to give transparent black outside the image. With c exactly 0 and s exactly 1, the same pixel samples (3, 0), which is the intended source pixel.

The forward direction suffers as well. With the same centres and a source area of 4 by 2, the corner (4, 2) maps to x' = 4 * 6.1e-17 + 2, which rounds to the next double above 2. The box is probably rounded outwards to whole pixels, so its right edge becomes 3 instead of 2. One extra target column is then replaced, although the image does not reach it. With an exact cosine the corner maps to 2, and the box ends there.

I want one helper, rotationBy, that returns the cosine and sine as a pair and makes them exact at the quarter turns. If the cosine is within a small tolerance of 0, it becomes 0 and the sine becomes 1 with its own sign. If the sine is that close to 0, the roles are swapped. Both uses in the function then share this pair. This matters because snapping only the sampling side would leave the box too large, and snapping only the matrix would leave the sample points off.

I considered dividing the angle by pi/2 and comparing the result with the nearest integer. For very large angles that quotient is always an integer in double precision, so arbitrary angles would be snapped wrongly. Testing the cosine and sine themselves avoids this, and it also handles negative angles and angles beyond a full turn without extra code. Rounding the box edges or the sample coordinates with an epsilon would be worse, because it would alter results for every angle.

The tolerance is 1e-12. The residue from one rounded angle is around 1e-16, and a sum of many small steps should still stay well below 1e-12. Even for a coordinate near 2^31, an error of 1e-12 in the factor moves the result by only about 0.002 pixel. That is less than one step of the 8 fractional bits in sampleBilinear, which is 1/256 or about 0.0039. A NaN angle fails both comparisons, so it keeps the values the library returns.

Since cosine is even and sine is odd, the matrix can be written with c, -s, s and c, which are the same entries as before for an ordinary angle. At 1.0 radian neither value is near 0, so the pair is simply about 0.54 and 0.84. At angle 0 the pair is 1 and 0, so an unrotated draw keeps its matrix. FlatButton turns a lying image by pi/2 into a standing one, so it benefits without any change to its call.

A test should fill a target with a marker colour and draw a 4 by 2 source with the centres from my example. Column 2 should keep the marker, and pixel (0, 1) should equal source pixel (3, 0), provided sampleBilinear returns a pixel unchanged at whole coordinates, which still has to be checked. The same idea is worth repeating for pi and -pi/2. A further case slightly off a quarter turn, such as pi/2 + 0.001, should confirm that the small cosine survives.

@@ -38,6 +38,32 @@
     return static_cast<int>(v);
 }
 
+/// A cosine or sine this close to 0 is taken for 0. The bound lies far above the rounding error of
+/// an angle given as a double, and even at a coordinate of 2^31 it moves a point by only 0.002
+/// pixels, less than one step of the bilinear sampler.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+/// Cosine and sine of `angle`, exactly 0 and +-1 at multiples of pi/2. No double equals pi/2, so
+/// std::cos leaves about 6e-17 there, enough to push a point across a pixel edge. The results are
+/// tested rather than the angle, so that negative and very large angles need no reduction.
+Rotation rotationBy(double angle) noexcept
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    if (std::abs(cosine) <= kQuarterTurnTolerance) {
+        return {0.0, std::copysign(1.0, sine)};
+    }
+    if (std::abs(sine) <= kQuarterTurnTolerance) {
+        return {std::copysign(1.0, cosine), 0.0};
+    }
+    return {cosine, sine};
+}
+
 } // namespace
 
 void multiplyMatrix3x3(double m[9], const double n[9])
@@ -61,10 +87,11 @@
 {
     // Forward matrix for row vectors: x' = x m0 + y m3 + m6, y' = x m1 + y m4 + m7.
     double m[9] = {1, 0, 0, 0, 1, 0, -srcCentreX, -srcCentreY, 1};
+    // One pair serves the matrix and the sampling below, so that the box and the samples agree.
+    const auto [c, s] = rotationBy(angle);
     // Composed in order: source centre to the origin, rotation, then origin to the target centre.
     // Swapping the steps would rotate about another point.
-    const double rotation[9] = {std::cos(-angle), std::sin(-angle), 0, -std::sin(-angle), std::cos(-angle), 0,
-                                0, 0, 1};
+    const double rotation[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
     const double translation[9] = {1, 0, 0, 0, 1, 0, dstCentreX, dstCentreY, 1};
     multiplyMatrix3x3(m, rotation);
     multiplyMatrix3x3(m, translation);
@@ -95,14 +122,13 @@
         return;
     }
 
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
     for (int j = top; j < bottom; ++j) {
         const double dy = j - dstCentreY;
         std::uint8_t* p = target.pixelAt(left, j);
         for (int k = left; k < right; ++k, p += 4) {
             const double dx = k - dstCentreX;
-            // The inverse of the matrix above. With angle pi/2, c is 0 and s is 1, so the pixel 10
+            // The inverse of the matrix above, from the same c and s. With angle pi/2, c is exactly
+            // 0 and s exactly 1 (see rotationBy), so the pixel 10
             // to the right of the target centre samples the point 10 below the source centre. Box
             // corners may sample source pixels outside sourceArea.
             source.sampleBilinear(dx * c - dy * s + srcCentreX, dx * s + dy * c + srcCentreY, p);
